bench-write-wear has to store its whole history before it can measure anything, and with many sensors or many days that fill is needlessly slow. The daily cycle and the sensor keys are worked out again for every single reading, and no new readings are made while a batch is being committed. Please make the fill faster. The history must keep the same sensors, timestamps, value formula and row order, with transactions of about 50,000 readings. Memory must stay bounded, and every commit the fill starts must be finished before the history line is printed.

The history fill is the hot path of this program: it calls `RoomReadings::queue` once per simulated cycle and stores one reading per sensor in each call. With 20 sensors, a 5 s period and one day of history, that is 17,280 cycles and 345,600 readings, and both numbers grow in proportion with `--days`. None of this work is part of the measurement, so any time saved here is simply a shorter wait.

I see two sources of waste. The first is inside the loop of `queue`. `std::sin(dayPhase)` and `std::cos(dayPhase)` are evaluated for each sensor, although `dayPhase` is fixed before the loop starts. The key `"10.0.0.5:" + std::to_string(s)` is also rebuilt for each reading, although the set of keys never changes during a run. In the example above, that makes 691,200 trigonometric calls where 34,560 are enough, and 345,600 key constructions where 20 are enough.

The second source is the loop in `main`. It makes about 50,000 readings, calls `store->readings().commit()` and waits for it to return before it makes the next reading. Appending and committing therefore never overlap. The commit is probably the longer of the two, because it inserts the rows and maintains the index, whereas an append writes a journal record and queues the reading. Even so, the time spent on appending is currently added to the commit time in full.

The store is built for exactly this overlap. `Readings` allows its member functions to be called from any thread, and in the server the pollers append while a writer thread commits. Appending takes only the queue's lock, which is not held across input or output. A second thread that runs `commit()` while the main thread keeps appending is therefore normal use of the store.

I considered running `runWriter` during the fill, as the measured part does, but it suits this job badly. It also syncs the journal on a schedule, which costs device time that the fill does not need. Nothing would hold the appending thread back either, so the queue could grow for as long as commits are slower than appends. Starting one commit per batch, and joining the previous one first, keeps the existing batch size and gives a natural limit.

That limit is the main point to get right. Before a new commit starts, the loop joins the previous one, so roughly two batches are in memory at most: one being committed and one waiting. The join has to be explicit. Assigning a new `std::jthread` to `committer` directly would construct the new thread before the assignment joins the old one, and two commits could then be in progress together. Starting a thread for each batch of about 50,000 readings costs nothing noticeable.

The batch boundaries become slightly loose. The main thread goes on appending while the new thread starts, so a commit may take some readings of the following batch with it. The rows still enter the database in the order in which they were appended, and a transaction still holds about 50,000 readings. With 20 sensors `stepsPerCommit` is 2,500, so commits start at steps 15,000, 12,500 and so on down to 2,500, as they do today. The 2,499 cycles after the last of these are committed when the store closes, also as today.

I put the fill into its own function, `fillHistory`, because of the thread's lifetime. `committer` is local to it, so its destructor joins the last commit before the function returns. The history line is therefore printed only after that commit has finished, and the store cannot be closed under a running commit. The random generator stays on the main thread, because only `queue` uses it.

The values must not change. For sensor 3 at a `dayPhase` of π/2, with noise draws of 0.5 and 0.25, the present code computes 22 + 4 + 0.3 + 0.5 = 26.8 for the temperature and 55 + 0 − 0.6 + 0.5 = 54.9 for the humidity. The new code starts from 26 and 55, which are computed once for the cycle, applies the stored offsets 0.3 and 0.6, and arrives at the same 26.8 and 54.9. The additions keep their order, and the temperature still draws its noise before the humidity. A compiler that fuses multiplications with additions could change a last bit, which the rounding to a tenth would almost always absorb.

To check this, I would run with `--keep` and a short measured time, and confirm that the history has `historySteps * sensors` rows whose times never decrease in id order. A second run with `--sensors 10000` is worthwhile, because `stepsPerCommit` is then 5 and the join happens often. A history shorter than one batch should also be tried: no commit thread is started in that case, and the close has to store everything.

@@ -30,6 +30,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -134,22 +135,37 @@
 // Readings that follow the daily cycle as real rooms do, rounded as the sensors report.
 class RoomReadings {
 public:
-    explicit RoomReadings(int sensors) : sensors_(sensors) {}
+    // What stays the same from cycle to cycle is worked out here, once: a history
+    // takes hundreds of thousands of readings.
+    explicit RoomReadings(int sensors) {
+        for (int s = 1; s <= sensors; ++s) {
+            rooms_.push_back({"10.0.0.5:" + std::to_string(s), s * 0.1, s * 0.2});
+        }
+    }
 
     void queue(Store& store, WallTime at) {
         const std::string timestamp = timestampText(at);
         const double dayPhase =
             std::chrono::duration<double>(at.time_since_epoch()).count() / 86400.0 * 2 * 3.14159265358979;
-        for (int s = 1; s <= sensors_; ++s) {
-            double temperature = 22 + 4 * std::sin(dayPhase) + s * 0.1 + noise_(random_);
-            double humidity = 55 + 15 * std::cos(dayPhase) - s * 0.2 + 2 * noise_(random_);
-            store.readings().append({"10.0.0.5", "10.0.0.5:" + std::to_string(s), timestamp,
+        // The daily cycle is the same for all rooms at one time.
+        const double cycleTemperature = 22 + 4 * std::sin(dayPhase);
+        const double cycleHumidity = 55 + 15 * std::cos(dayPhase);
+        for (const Room& room : rooms_) {
+            double temperature = cycleTemperature + room.warmer + noise_(random_);
+            double humidity = cycleHumidity - room.drier + 2 * noise_(random_);
+            store.readings().append({"10.0.0.5", room.sensorKey, timestamp,
                                      std::round(temperature * 10) / 10, std::round(humidity * 10) / 10});
         }
     }
 
 private:
-    int sensors_;
+    struct Room {
+        std::string sensorKey;
+        double warmer;  // °C above the daily cycle
+        double drier;   // % below it
+    };
+
+    std::vector<Room> rooms_;
     std::mt19937 random_{42};
     std::uniform_real_distribution<double> noise_{0.0, 1.0};
 };
@@ -164,6 +180,24 @@
     return std::move(opened.value());
 }
 
+// Stores steps cycles of readings, the last one a cycle before now. A second thread
+// commits each batch while this one makes the next, as the server's writer does
+// beside the pollers; readings after the last whole batch are left to the store's close.
+void fillHistory(Store& store, RoomReadings& readings, int sensors, long steps, std::chrono::nanoseconds cycle) {
+    // About 50,000 readings per transaction: the history only has to exist, not
+    // to be written as the server would.
+    const long stepsPerCommit = std::max(1L, 50000L / sensors);
+    const WallTime now = std::chrono::system_clock::now();
+    std::jthread committer;  // joined at the return
+    for (long step = steps; step > 0; --step) {
+        readings.queue(store, now - step * cycle);
+        if (step % stepsPerCommit != 0) continue;
+        // One commit at a time, so that about two batches at most are in memory.
+        if (committer.joinable()) committer.join();
+        committer = std::jthread([&store] { store.readings().commit(); });
+    }
+}
+
 }  // namespace
 }  // namespace sensor
 
@@ -184,15 +218,8 @@
         // As the server's retention thread does at start: on an empty file this only
         // marks the rollups ready.
         store->history().buildRollups();
-        const WallTime now = std::chrono::system_clock::now();
         const long historySteps = static_cast<long>(options.days * 86400 / options.period);
-        // About 50,000 readings per transaction: the history only has to exist, not
-        // to be written as the server would.
-        const long stepsPerCommit = std::max(1L, 50000L / options.sensors);
-        for (long step = historySteps; step > 0; --step) {
-            readings.queue(*store, now - step * cycle);
-            if (step % stepsPerCommit == 0) store->readings().commit();
-        }
+        fillHistory(*store, readings, options.sensors, historySteps, cycle);
         std::printf("history: %ld readings over %g days\n", historySteps * options.sensors, options.days);
         std::fflush(stdout);
     }
